The hunt, park and paging tests with real phones check only part of what a connection is. In the hunt group and after a retrieve from the orbit, just one side ever hangs up, so a daemon that leaves the caller or the retrieving phone in a dead call would pass. In the paging test, a member's call that drops by itself before the pager hangs up also passes. Please have the tests show that the calls stay up until a phone hangs up, and that, for the hunt group and the retrieved call, a hang-up from either side ends the other's call. Keep the existing checks.

The tests prove a connection through its end: one phone hangs up, and the other phone must report a new `CALL_CLOSED`. That is a good idea, because it needs no look inside the daemon. The present lines apply it in one direction only, though. In the hunt group loop the caller 201 hangs up and the answering member has to close. After the retrieve, 203 hangs up and 202 has to close. Nothing lets the member 202 hang up on the caller, and nothing lets the parked party hang up on the phone that retrieved it.

The two directions are probably not the same path in the daemon. A hunt group has a caller leg and a member leg, and a retrieved call joins two legs that both started as outgoing calls from their phones. A daemon that passes the BYE on from the caller but forgets it from the member leaves 201 in a silent call, and the present checks stay green.

The second weakness is in the paging test. It reads `closed_202` and `closed_203`, sleeps for a second, hangs up 201 and then waits until each count has grown. `wait_more` only asks whether the number of events is greater than the earlier number, so it cannot tell when the event came. Suppose `closed_202` is 0 and 202's call drops half a second into the sleep. The count is then 1, `1 > 0` holds at the first look, and the test credits the pager's hang-up with a close that happened before it. With a comparison between the sleep and the hang-up, the same sequence compares 1 with 0 and fails where the fault is.

The hunt loop has the same shape without the sleep. It reads `closed` and calls `phone_201.hangup()` straight away, so the window is small, but the loop also says nothing about the call lasting at all. It ignores the result of `hangup()` as well, so a refused command shows up only as a 20 second wait that ends in a failure about the wrong phone.

All these places need the same sequence: read the counts, let a second pass, require unchanged counts on every phone of the call, hang up, and wait for the others to close. I put it into one fixture method, `expect_up_until_hangup`, which takes the phone that hangs up and a vector of the others. The vector is there for the paging group, where one hang-up has to end two calls. The method also watches the phone that is about to hang up, since a call that has already closed on that side would make the hang-up meaningless. It is not static, because its failure messages include `log_text()`.

For the hunt group I considered adding a further row to the case table, in which 202 answers again and then hangs up. That would call 202 immediately after its previous call closed, and whether the daemon already regards 202 as free at that moment is something I would have to check. A separate test starts from a fresh fixture and avoids the question. There I also wait for 201's own `CALL_ESTABLISHED` before 202 hangs up, so that the caller is known to have a connected call that can be ended. The existing two cases keep 201 as the side that hangs up.

The orbit needs the same long preparation for both directions: 202 dials 700 and waits, then 203 dials `*86700`. I would rather not copy it, nor run both directions in one test, because the second round would depend on how quickly the orbit becomes free again. The existing body therefore becomes the method `park_202_and_retrieve_from_203`, declared in the fixture and defined where the body stands now. Its assertions remain as they are. The existing test name stays with 203 hanging up, and a second test lets 202 hang up and expects 203's call to close.

Because the preparation contains `ASSERT_TRUE`, a failure inside it returns only from the method, not from the test that called it. Both orbit tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to hang up a call that never existed. In the hunt loop the shared checks no longer stream `c.what` themselves, so a `SCOPED_TRACE(c.what)` keeps the name of the case in their messages.

For paging I only expect that the calls of 201, 202 and 203 are up after the second and that the pager's hang-up ends both members' calls. What should happen to 203 when 202 leaves a page is a matter of the group's design, and I would not guess it in a test. The check that 204 never rang follows as before, and now it runs even if the hang-up command is refused, which does no harm.

The price is one more second in each hunt case and in the existing orbit test, plus two further tests that each start a daemon and its phones. That is acceptable for scenarios that already wait several seconds for real phones. The comment at the top names only 203's hang-up as the end of a retrieved call, so it has to say that either side can end it.

@@ -3,11 +3,12 @@
 // once). A call to hunt group 400 rings its first member 202 and nobody
 // else; with 202 in do-not-disturb the group goes on to 203. 202 dials
 // orbit 700 and waits there; 203 dials *86700 and is connected to 202
-// (203's hang-up ends 202's call). A call to paging group 450 reaches 202
-// and 203 at once.
+// (the hang-up of either ends the other's call). A call to paging group 450
+// reaches 202 and 203 at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/baresip_peer.h"
 #include "tests/common/features_scenario.h"
@@ -23,6 +24,28 @@
     }
 
     static int incoming(baresip_peer& phone) { return phone.count("\"direction\":\"incoming\""); }
+
+    // The calls of all these phones stay up for a second; then the hang-up
+    // of the one ends the calls of the others.
+    void expect_up_until_hangup(baresip_peer& hanging_up, const std::vector<baresip_peer*>& others)
+    {
+        int own_closed = events(hanging_up, "CALL_CLOSED");
+        std::vector<int> closed;
+        for (baresip_peer* p : others)
+            closed.push_back(events(*p, "CALL_CLOSED"));
+        sleep(1);
+        EXPECT_EQ(events(hanging_up, "CALL_CLOSED"), own_closed) << hanging_up.control_text() << log_text();
+        for (size_t i = 0; i < others.size(); i++)
+            EXPECT_EQ(events(*others[i], "CALL_CLOSED"), closed[i]) << others[i]->control_text() << log_text();
+        ASSERT_TRUE(hanging_up.hangup());
+        for (size_t i = 0; i < others.size(); i++)
+            EXPECT_TRUE(wait_more(*others[i], "CALL_CLOSED", closed[i], 20))
+                << others[i]->control_text() << log_text();
+    }
+
+    // 202 waits on orbit 700 and 203 retrieves it; a fatal failure when one
+    // of the two calls is not answered.
+    void park_202_and_retrieve_from_203();
 };
 
 TEST_F(features_hunt_park, the_group_rings_its_members_in_order)
@@ -40,9 +63,8 @@
         ASSERT_TRUE(phone_201.dial("sip:400@localhost"));
         EXPECT_TRUE(wait_more(*c.answering, "CALL_ESTABLISHED", answered, 40))
             << c.what << "\n" << c.answering->control_text() << log_text();
-        int closed = events(*c.answering, "CALL_CLOSED");
-        phone_201.hangup();
-        EXPECT_TRUE(wait_more(*c.answering, "CALL_CLOSED", closed, 20)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_up_until_hangup(phone_201, {c.answering});
         // Only the answering member rang.
         baresip_peer* members[] = {&phone_202, &phone_203, &phone_204};
         for (int m = 0; m < 3; m++)
@@ -53,9 +75,19 @@
     }
 }
 
+// The other direction: the answering member hangs up, not the caller.
+TEST_F(features_hunt_park, the_hang_up_of_the_answering_member_ends_the_callers_call)
+{
+    int answered = events(phone_202, "CALL_ESTABLISHED"), connected = events(phone_201, "CALL_ESTABLISHED");
+    ASSERT_TRUE(phone_201.dial("sip:400@localhost"));
+    ASSERT_TRUE(wait_more(phone_202, "CALL_ESTABLISHED", answered, 40)) << phone_202.control_text() << log_text();
+    ASSERT_TRUE(wait_more(phone_201, "CALL_ESTABLISHED", connected, 20)) << phone_201.control_text() << log_text();
+    expect_up_until_hangup(phone_202, {&phone_201});
+}
+
 // baresip's REFER is refused (blind transfer is for the maker's phones
 // only), so the party parks itself: 202 dials the orbit and waits there.
-TEST_F(features_hunt_park, a_call_parked_on_the_orbit_is_retrieved_from_another_phone)
+void features_hunt_park::park_202_and_retrieve_from_203()
 {
     int answered_202 = events(phone_202, "CALL_ESTABLISHED");
     int closed_202 = events(phone_202, "CALL_CLOSED");
@@ -71,9 +103,20 @@
     ASSERT_TRUE(wait_more(phone_203, "CALL_ESTABLISHED", answered_203, 20)) << phone_203.control_text() << log_text();
     sleep(2);
     EXPECT_EQ(events(phone_202, "CALL_CLOSED"), closed_202) << phone_202.control_text() << log_text();
-    // They are connected to each other: 203's hang-up ends 202's call.
-    ASSERT_TRUE(phone_203.hangup());
-    EXPECT_TRUE(wait_more(phone_202, "CALL_CLOSED", closed_202, 20)) << phone_202.control_text() << log_text();
+}
+
+// They are connected to each other: 203's hang-up ends 202's call.
+TEST_F(features_hunt_park, a_call_parked_on_the_orbit_is_retrieved_from_another_phone)
+{
+    ASSERT_NO_FATAL_FAILURE(park_202_and_retrieve_from_203());
+    expect_up_until_hangup(phone_203, {&phone_202});
+}
+
+// And 202's hang-up ends 203's call.
+TEST_F(features_hunt_park, the_hang_up_of_the_parked_party_ends_the_retrieving_phones_call)
+{
+    ASSERT_NO_FATAL_FAILURE(park_202_and_retrieve_from_203());
+    expect_up_until_hangup(phone_202, {&phone_203});
 }
 
 // A call to paging group 450 reaches both its members, 202 and 203, at
@@ -85,11 +128,7 @@
     ASSERT_TRUE(phone_201.dial("sip:450@localhost"));
     EXPECT_TRUE(wait_more(phone_202, "CALL_ESTABLISHED", answered_202, 20)) << phone_202.control_text() << log_text();
     EXPECT_TRUE(wait_more(phone_203, "CALL_ESTABLISHED", answered_203, 20)) << phone_203.control_text() << log_text();
-    int closed_202 = events(phone_202, "CALL_CLOSED"), closed_203 = events(phone_203, "CALL_CLOSED");
-    sleep(1);
-    ASSERT_TRUE(phone_201.hangup());
-    EXPECT_TRUE(wait_more(phone_202, "CALL_CLOSED", closed_202, 20)) << phone_202.control_text();
-    EXPECT_TRUE(wait_more(phone_203, "CALL_CLOSED", closed_203, 20)) << phone_203.control_text();
+    expect_up_until_hangup(phone_201, {&phone_202, &phone_203});
     EXPECT_EQ(incoming(phone_204), rung_204) << phone_204.control_text();
 }
 
